When a side begins with a filled rectangle, its first character can vanish from the preview if it repeats the last character of the previous side in the same spot. A new job's text frame can go missing the same way. Both should appear, since the preview must match the print.

In `place`, two shortcuts depend on what the previous glyph left behind. `recordFrame` is skipped while `lastFrameMargins_` equals the current margins, and a glyph equal to `lastPlaced_` is dropped as overstrike. Both values outlive the side, because `ejectSide` resets `sideGlyphs_`, `recentCount_` and `lastRectangle_` but neither of these. The only protection is the test of `sideGlyphs_` against 0, which is meant to recognise the first glyph of a side. That count also includes rectangles, since `roomForOneMore` counts anything drawn on the side. After a leading rectangle it is already 1, so the first glyph is compared with leftovers from the side before.

Suppose one side ends with a '1' at x 4.0 and baseline 0.625, and the next side fills a rectangle and then prints '1' at the same position with the same `hmi`. At present `sideGlyphs_` is 1 and `here == lastPlaced_` holds, so `place` returns and the second side loses its '1'. Similarly, if a new job keeps margins of 0 and 8 and starts with a rectangle, `recordFrame` is not called for its first glyph, so the job can end with no frame for those margins. With the remembered values cleared when the side is ejected, the '1' gets past the `lastPlaced_` check, and the margins differ from the cleared pair, so the frame is recorded.

I prefer clearing the values in `ejectSide` to testing another counter in `place`, because the side's other memory already ends there and the two conditions then no longer need a special case for the first glyph. The cleared values must never match real text. `Placed{}` has character 0, which is never passed to `place`, and the margin pair of -1 and -1 cannot occur because the right margin always lies beyond the left one. Both are also the values a new `PageState` starts with, so the very first side needs nothing extra.

Sides that start with text still record their frame at the first glyph, and a character struck twice in a row on one side still counts once. `sideGlyphs_` must go on counting rectangles, because it enforces `maxGlyphsPerSide`. Tests should pin down a repeated glyph after a leading rectangle on the second side, a second job that opens with a rectangle under unchanged margins and still reports its frame, and an immediate overstrike after a rectangle that still yields one glyph.

@@ -164,6 +164,11 @@
   side_ = Side{};
   sideGlyphs_ = 0;
   recentCount_ = 0;
+  // What place() remembers ends with the side, whatever the next one begins
+  // with. Neither value matches a glyph to come: none has the character 0,
+  // and the right margin always lies beyond the left one.
+  lastPlaced_ = Placed{};
+  lastFrameMargins_ = {-1.0, -1.0};
   lastRectangle_.reset();
   marked_ = false;
 }
@@ -211,14 +216,17 @@
 }
 
 void PageState::place(char32_t character) {
-  if (sideGlyphs_ == 0 || lastFrameMargins_ != std::pair(env_.leftMargin, env_.rightMargin)) {
+  // The first glyph of a side finds no margins remembered, even when a
+  // rectangle was filled before it.
+  if (lastFrameMargins_ != std::pair(env_.leftMargin, env_.rightMargin)) {
     recordFrame();
     lastFrameMargins_ = {env_.leftMargin, env_.rightMargin};
   }
   marked_ = true;
-  // The glyph just placed, placed again: the quick way through overstrike.
+  // The glyph just placed on this side, placed again: the quick way through
+  // overstrike.
   const Placed here{x_, y_, env_.hmi, character};
-  if (sideGlyphs_ != 0 && here == lastPlaced_) return;
+  if (here == lastPlaced_) return;
   lastPlaced_ = here;
   const Glyph glyph{static_cast<float>(logicalLeft() + x_), static_cast<float>(y_), static_cast<float>(env_.hmi),
                     character};
